The monkey test never picks Save or Discard when the window asks about an unsaved reading, because the message box just gets dismissed. Random runs should also save and discard, still meet the real box, and report how often the question came up.

The test gives the window finder hooks and a file chooser, but nothing that answers the question asked before closing, or opening another reading, over an unsaved one. The window therefore puts up its own message box. Nobody is there to press a button, so the harness probably rejects the box from its timer, and that probably counts as Cancel. The paths where the user saves first, or throws the reading away, then stay out of reach of random input, although they change the window's state most.

frmMain already offers SetCloseQuestion for this, and the question receives the reading's name and a LeaveReason. I answer in a fixed rotation: Save, then Discard, then whatever AskSaveBeforeClose returns. Teaching the timer to press particular buttons would tie it to the box's layout. Returning Cancel directly on the third turn would be simpler, but the real box would then drop out of the run, so I keep it there. A rotation also suits the replayable seed better than a separate random source, since the answer depends only on how many questions came before.

Suppose three questions arise in one run. At present all three open the message box, and probably all three end as Cancel. With the rotation, turn 0 gives CloseAnswer::Save, turn 1 gives CloseAnswer::Discard, and turn 2 opens the box over the window. Turn 3 gives Save again, because the turn is taken modulo 3. A Save may lead on to the chooser, which can itself cancel or name a file in a missing folder, so failed saves on the way out can come up too.

The counter has to be declared before the window, because the stored callback refers to it and must not outlive it. The summary prints the counter beside the number of files chosen, so a run that never met the question is easy to recognise. I assert no minimum, because the event count and the seed come from the environment and a short run may rightly ask nothing. The test's existing window checks should hold after each of these answers as well.

@@ -71,6 +71,19 @@
   std::size_t turn_ = 0;
 };
 
+// Answers the question asked over an unsaved reading: saves it, discards it, or leaves the
+// answer to the program's own message box, turn by turn.
+CloseAnswer AnswerInTurn(long turn, QWidget* parent, const QString& name, LeaveReason reason) {
+  switch (turn % 3) {
+    case 0:
+      return CloseAnswer::Save;
+    case 1:
+      return CloseAnswer::Discard;
+    default:
+      return AskSaveBeforeClose(parent, name, reason);
+  }
+}
+
 // The number of events from TARVEL_MONKEY_EVENTS (default 2000), the seed from
 // TARVEL_MONKEY_SEED (default 1).
 long long EnvironmentNumber(const char* name, long long fallback) {
@@ -128,7 +141,11 @@
       [&](std::string_view) { return ++linksOpened % 3 != 0; },
       [&](std::string_view message) { sink.ShowMessage(message, MessageIcon::Error); });
   RandomChooser chooser(folder);
+  long leavesAsked = 0;
   frmMain window(sink, help);
+  window.SetCloseQuestion([&](const QString& name, LeaveReason reason) {
+    return AnswerInTurn(leavesAsked++, &window, name, reason);
+  });
   window.SetFinderHooks({[&] { ++findersOpened; }, [] {}});
   window.SetFileChooser(chooser);
   window.show();
@@ -155,7 +172,8 @@
   }
   std::cout << events << " events (seed " << seed << ") in " << clock.elapsed() / 1000.0
             << " s: " << sink.shown << " messages, " << linksOpened << " links, " << findersOpened
-            << " finder openings, " << chooser.asked << " files chosen, " << resultShown
+            << " finder openings, " << chooser.asked << " files chosen, " << leavesAsked
+            << " questions over an unsaved reading, " << resultShown
             << " events with the result view in front\n";
 }
 
